An annotation for a frame whose time is slightly before zero gets an enormous frame time instead of one near the start of the video, which places it nowhere useful. Negative frame times should be stored as 0, with the frame's data still attached.

`make_annotation` receives the frame time as a signed `std::optional<std::int64_t>` and writes it with `static_cast<std::uint64_t>(*frame_ms)`. Nothing checks the sign before that cast, so a negative number of milliseconds wraps around modulo 2^64. The value comes from a signed `Duration`, and `frame_time_millis` floors toward negative infinity, so even one microsecond below zero becomes a whole negative millisecond. Such times are probably rare, but a video whose first timestamp lies just before zero would be enough to produce one.

With a frame time of `Duration(-1)`, `frame_ms` is -1 and the present cast yields 18446744073709551615. With the new conversion the same input gives 0. A frame time of `Duration(2'000'000)` gives 2000 both before and after, and a time of exactly zero also stays 0.

I put the limit at the point where the signed value becomes the unsigned one, because that is where the information is lost. Changing `frame_time_millis` instead would be wrong: its contract is to floor, and a test expects -1 for `Duration(-1)`. Leaving out the frame entry for a negative time is the other option, but `frame_data` is only copied inside the `if (frame_ms)` block, so the prediction would disappear along with its time. Throwing would turn a tiny timestamp offset into a failure for the caller. Zero is the closest time that the unsigned field can hold, and it keeps the annotation at the start of the video.

The conversion gets a small helper in front of `make_annotation`, so the reason for the limit is written down beside it. No signature that other code uses has to change. A test should build annotations with a frame time of `Duration(-1)` and some frame data, then check that the single frame entry has time 0 and still holds that data. A second check with a positive time should confirm that its milliseconds are written as they are.

@@ -38,6 +38,15 @@
   if (!status.ok()) throw runtime::RuntimeError("cannot build annotation metadata: " + status.ToString());
 }
 
+// The time to store in a frame entry for `frame_ms`. The stored time is unsigned, so a plain cast
+// would turn a time just before the start of the video (-1, say) into a huge number. Such a time
+// is stored as 0, the nearest one that fits, rather than dropped: without a frame entry the
+// annotation would lose its frame data too.
+std::uint64_t frame_entry_time(std::int64_t frame_ms) {
+  if (frame_ms < 0) return 0;
+  return static_cast<std::uint64_t>(frame_ms);
+}
+
 api::Annotation make_annotation(const AnnotationIdentity& identity, std::optional<std::int64_t> frame_ms,
                                 const api::Data* frame_data, const AnnotationMetadata* metadata) {
   api::Annotation annotation;
@@ -52,7 +61,7 @@
   // `frame_data` is dropped entirely.
   if (frame_ms) {
     api::Frame* frame = data->add_frames();
-    frame->mutable_frame_info()->set_time(static_cast<std::uint64_t>(*frame_ms));
+    frame->mutable_frame_info()->set_time(frame_entry_time(*frame_ms));
     if (frame_data != nullptr) *frame->mutable_data() = *frame_data;
   }
   annotation.mutable_worker()->mutable_model()->mutable_model_version()->set_id(identity.model_version_id);
